The background sink tests would pass just as well if the sink wrote to its target on the calling thread, so nothing protects the reason it exists. Please pin that a caller can keep handing over bytes while the target is still busy with its first write. The failure coverage is also loose, because one test accepts the error from either a write or Finish. A write, a seek and Finish should each be shown to raise it, and a failed seek must leave the target where it was. For a sink left unfinished, check that whatever arrived is the beginning of the data.

The tests should prove that BackgroundSink works in the background, and at present they do not. FailingSink checks the size, stores the bytes and counts the write without any pause. A test that uses it therefore cannot look at the sink while a write is in progress. Suppose BackgroundSink passed each block straight to the target on the calling thread. AFailureOfTheTargetComesBack would still see three successful writes and an exception, and ASinkLeftUnfinishedStopsItsHelper would still see whole blocks.

The failure test has a second weakness. Its try block contains both the 64 calls to WriteBytes and a call to Finish, and raised becomes true whichever of them throws. The header promises that a failure comes back through a later write, a seek or Finish. If writes swallowed the failure and only Finish reported it, this test would not notice, and an export could go on producing data for a file that has already failed.

To observe the overlap I need a target that stays inside WriteBytes until the test lets it go. FailingSink is the right place for this, because it already counts writes atomically and the new cases need its limit as well. An optional std::shared_future<void> as a second constructor argument is enough. The test owns the matching std::promise, and setting it lets the current write and all later ones through. A FailingSink built with the limit alone holds an invalid future and skips the wait, so the ungated tests behave as they do today.

A mutex with a condition variable would also work, but it needs more state for a gate that opens only once. Sleeping in the target and measuring elapsed time would make the result depend on the load of the machine. Comparing thread ids would show that another thread does the writing, but not that the caller is free to continue meanwhile, which is the property that matters.

The gate brings one danger. If BackgroundSink did write on the calling thread, that thread would wait for a promise that only it can set, and the test would hang. I therefore limit the wait to 10 seconds. After that the write proceeds, target.writes becomes nonzero before the test opens the gate, and the expectation of 0 fails. With a working helper the gate opens as soon as the caller has copied its bytes, so the limit should not normally matter.

For the overlap case I hand over 2 * 1024 * 1024 + 5 bytes while the gate is closed. The header gives blocks of 1 << 20 bytes and at most two blocks waiting, so two full blocks can be accepted even if the helper has not started, and the last 5 bytes stay with the caller. The write must return with target.writes at 0 and Tell at 2097157. After the gate opens and Finish returns, I expect three writes and content equal to the input. A fourth full block could make the caller wait behind the closed gate, so the input stays well below that.

In the existing failure test I take Finish out of the try block, so only a write can set raised. This is safe because the caller cannot run far ahead. The limit of 3 MiB lets three blocks through and the fourth fails, while only two more can wait. Long before 64 writes, the caller must either meet the failure or wait until it happens. Today an exception from the Finish inside the try would satisfy EXPECT_TRUE(raised), and afterwards it could not. The later check that Finish throws again stays in place.

With that call gone, the case where Finish is the first to report a failure needs its own test. A target with a limit of 1048576 bytes receives 1048576 + 5 bytes. The full block fits exactly, because the comparison is strictly greater than the limit. The remaining 5 bytes do not fill a block, so WriteBytes must not throw. Finish sends them, the target refuses, and Finish raises the error with target.writes at 1.

The seek case uses the same limit, two full blocks and a closed gate. The first write has to succeed, since nothing can have failed yet. Once the gate opens, the first block is stored and the second is refused. SeekTo(2) must then throw, and the target's own position must be 1048576 and not 2, because the header says that a seek finishes first and moves the target afterwards. A second seek and another two-block write must raise the error again. I use two blocks for that write because a smaller one might only be gathered without reaching the point where the failure is checked.

For the unfinished sink, the present checks cover only the size of what arrived: at most 3 MiB and a multiple of 1 MiB. A helper that skipped the first block and wrote the second would satisfy both. I move the pattern out of the inner scope so that it is still available after the sink is destroyed, and compare the target's bytes with a prefix of the same length. That holds for zero, one, two or three blocks, so the test still does not depend on how far the helper gets.

The order of declarations matters in the gated tests. The promise comes first, then the target, then the sink, so the sink is destroyed and its helper is stopped while the other two still exist. Reading target.Bytes() and target.Tell() is safe only after Finish returns or a failure has been raised. While the gate is closed I therefore read only the atomic counter and the sink's own position. How BackgroundSink hands over its blocks internally is inferred from its header, so it is worth checking that every write which completes a block does raise a stored failure.

@@ -6,18 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A memory sink that fails every write once it holds `limit` bytes.
 class FailingSink : public MemorySink {
 public:
-    explicit FailingSink(std::size_t limit) : m_limit(limit) {}
+    // With a gate, each write first waits for it to open. The wait gives up after 10 seconds, so
+    // that a sink writing on the caller's thread fails its test instead of hanging it.
+    explicit FailingSink(std::size_t limit, std::shared_future<void> gate = {})
+        : m_limit(limit), m_gate(std::move(gate)) {}
     // The size is checked before anything is stored, so a failing write adds no bytes and no
     // count. With a 3 MiB limit and 1 MiB writes, the fourth write (3 + 1 > 3 MiB) is the first to
     // throw.
     void WriteBytes(const void* data, std::size_t size) override {
+        if (m_gate.valid())
+            m_gate.wait_for(std::chrono::seconds(10));
         if (Bytes().size() + size > m_limit)
             throw MExceptFileWriteError();
         MemorySink::WriteBytes(data, size);
@@ -28,6 +36,7 @@
 
 private:
     std::size_t m_limit;
+    std::shared_future<void> m_gate;
 };
 
 std::string Pattern(std::size_t size) {
@@ -67,33 +76,77 @@
     EXPECT_EQ(written.size(), 8 + bytes.size());
 }
 
+TEST(BackgroundSinkTest, TheCallerGoesOnWhileTheTargetIsBusy) {
+    const std::string bytes = Pattern(2 * 1024 * 1024 + 5);
+    std::promise<void> open;
+    FailingSink target(bytes.size(), open.get_future().share());
+    BackgroundSink sink(target);
+    // Two full blocks may wait for the helper, so this returns although no write can end yet.
+    sink.WriteBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(target.writes, 0) << "the target is still held";
+    EXPECT_EQ(sink.Tell(), bytes.size());
+
+    open.set_value();
+    sink.Finish();
+    EXPECT_EQ(target.writes, 3) << "two full blocks and the rest";
+    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), bytes);
+}
+
 TEST(BackgroundSinkTest, AFailureOfTheTargetComesBack) {
     FailingSink target(3 * 1024 * 1024);
     const std::string bytes = Pattern(1024 * 1024);
     BackgroundSink sink(target);
     bool raised = false;
     try {
+        // No Finish here: only a few blocks can wait, so a write has to raise long before the end.
         for (int i = 0; i < 64; ++i)
             sink.WriteBytes(bytes.data(), bytes.size());
-        sink.Finish();
     } catch (const MExceptFileWriteError&) {
         raised = true;
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << "by a write";
     EXPECT_EQ(target.writes, 3) << "the helper stops at the failure";
     EXPECT_THROW(sink.Finish(), MExceptFileWriteError) << "and stays failed";
+}
+
+TEST(BackgroundSinkTest, FinishRaisesAFailureOfTheLastBytes) {
+    FailingSink target(1024 * 1024);
+    const std::string bytes = Pattern(1024 * 1024 + 5);
+    BackgroundSink sink(target);
+    // The full block fits; the 5 bytes after it reach the target only through Finish.
+    EXPECT_NO_THROW(sink.WriteBytes(bytes.data(), bytes.size()));
+    EXPECT_THROW(sink.Finish(), MExceptFileWriteError);
+    EXPECT_EQ(target.writes, 1);
+}
+
+TEST(BackgroundSinkTest, ASeekRaisesTheFailureAndLeavesTheTarget) {
+    std::promise<void> open;
+    FailingSink target(1024 * 1024, open.get_future().share());
+    const std::string bytes = Pattern(2 * 1024 * 1024);
+    BackgroundSink sink(target);
+    EXPECT_NO_THROW(sink.WriteBytes(bytes.data(), bytes.size())) << "nothing has failed yet";
+    open.set_value();
+    // The first block is stored, the second is refused.
+    EXPECT_THROW(sink.SeekTo(2), MExceptFileWriteError);
+    EXPECT_EQ(target.Tell(), 1024u * 1024) << "the target stays where it was";
+    EXPECT_THROW(sink.SeekTo(0), MExceptFileWriteError) << "a second seek fails too";
+    EXPECT_THROW(sink.WriteBytes(bytes.data(), bytes.size()), MExceptFileWriteError);
+    EXPECT_EQ(target.writes, 1);
 }
 
 TEST(BackgroundSinkTest, ASinkLeftUnfinishedStopsItsHelper) {
     // A limit of 2^40 bytes is never reached, so no write fails here.
     FailingSink target(std::size_t(1) << 40);
+    const std::string bytes = Pattern(3 * 1024 * 1024);
     {
         BackgroundSink sink(target);
-        const std::string bytes = Pattern(3 * 1024 * 1024);
         sink.WriteBytes(bytes.data(), bytes.size());
     }
     EXPECT_LE(target.Bytes().size(), 3u * 1024 * 1024) << "whole blocks or none";
     EXPECT_EQ(target.Bytes().size() % (1024 * 1024), 0u);
+    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()),
+              bytes.substr(0, target.Bytes().size()))
+        << "what arrived is the beginning";
 }
 
 } // namespace
